On the analysis-of-variance screen, the "○" and "*" marks can be set or erased only by choosing an option button and then left-clicking the exact cell. Someone who moves through the table with the arrow keys cannot mark anything. I want marking to work from the keyboard as well: Space does what a click does, O and * mark the current row, and Delete erases the mark in the current cell. A right-click menu on the table should offer the same three actions. The rules on which rows take a mark, and the behaviour of the left click, must stay as they are.

Today the table is marked through one path. `build()` connects `Grid::Click` to `flxGrid_Click`, which reads the three option buttons, picks an empty mark, "○" or "*", and writes it into the selected cell if the rules allow. The grid raises `Click` only for a left click by the user, never for a key or for a move of the current cell by code. Its `KeyDown`, `KeyPress` and `MouseDown` signals are not connected beside it in `build()`, so someone who walks through the table with the arrow keys reaches the right cell and can then do nothing with it.

The rules themselves are sound, and I want to keep every one of them. "○" goes into column 8 and "*" into column 6, both only on factor rows. A factor row has index 2 or more and a symbol that is not empty, not "(m)", not "St", and does not start with "e" or "(". Erasing applies only to "○" in column 8 and to "*" or "**" in column 6. These checks sit inside the click handler, so a second way of marking would have to copy them or call them from somewhere shared.

I therefore move the checks into file-local functions in the unnamed namespace. `IsFactorRow` holds the symbol test, `MarkAllowed` holds the column and text test, and `MarkTarget` holds the rule that a dragged selection takes the mark in its first cell. `flxGrid_Click` keeps its choice of mark and then asks these functions. The class declaration has to stay as it is, and the controls I need are public members of `frm6BS`, so free functions that take the screen or the grid are enough.

For the keyboard I considered simulating a click on every key, but that would still force the user to choose an option button first and to stand in the exact column. Space does behave that way, because a key that repeats the click is easy to predict, and it simply calls `flxGrid_Click`. O and * are more direct. The character already says which mark is meant, and each mark has exactly one legal column, so the key only needs the row.

That gives the direct keys their own target. `RowMarkTarget` takes the row from the selection and replaces the column with 8 for "○" or 6 for "*". For erasing it keeps the current column, because a row may carry both kinds of mark and I do not want to guess which one the user means to remove. After a successful mark, `MarkRow` makes the marked cell current and scrolls it into view, so Delete pressed straight after O takes the same "○" away again.

As an example, take row 3 with the symbol "B", an empty column 8, the current cell in column 4 and the "○" option enabled. Under the present code, pressing O changes nothing, and a left click on that cell with the "○" option chosen is refused because column 4 is not 8. With the new code O writes "○" into row 3, column 8, and the current cell becomes that one. The left click in column 4 is still refused.

As a second example, take an error row whose symbol is "e1", with the current cell in column 8. A click with the "○" option chosen is refused today because the symbol starts with "e". O and the menu entry go through the same `IsFactorRow` test, so they are refused as well. A figure such as "12.5" in column 3 also survives Delete, because erasing accepts only a mark in column 6 or 8.

The direct keys bypass the choice of an option button, so they need to respect the step the analysis has reached. The "*" option starts disabled in `build()` and only opens later, which means a "*" typed before pooling would be premature. `RowMarkAllowed` therefore requires the matching option button to be enabled: `optMarutuika` for "○", `optKometuika` for "*" and `optSyokyo` for erasing. A disabled parent toolbar disables the options too, so I expect a screen opened only for reading to refuse these keys as well. The click path keeps looking only at which option is chosen, as now.

For the signals, `KeyPress` is the right source for characters, because it delivers the typed character whichever keyboard layout produced it. I accept both cases of the letter, the character "○" itself and the full-width "＊", since Japanese input may be on. Delete has no useful character, so it comes from `KeyDown` as code 46 without Shift, Ctrl or Alt. I leave Backspace out because Ctrl+H arrives with the same character value of 8, and an accidental erase would be unpleasant.

Keys alone are hard to discover, so the grid also gets a menu with the three actions, each showing its key beside the caption. The alternative was to give the actions real `QAction` shortcuts. However, the entries are greyed out when they do not apply, and a disabled action also disables its shortcut, so the state left by the last opening would block the key later. Showing the key as caption text and handling it through the grid's own signals keeps the two independent.

The right button needs care because the menu works on the current cell. If a right press left that cell where it was, the user could point at one row and mark another. `MakeCurrentAt` therefore finds the row and column under the pointer, starting from `TopRow` and `LeftCol`, because anything scrolled out lies behind the fixed cells. Pointing at the factor name or symbol still selects that row and keeps the column. Pointing at the heading or below the last row keeps the current cell, and hidden rows have no height, so they never match.

Each entry's enabled state is worked out in `aboutToShow` with the same `RowMarkAllowed` that `MarkRow` checks. I do not try to maintain it while the cell or the step changes, since the steps alter cells and options in other places. Computing it at opening time cannot go stale, and the check inside `MarkRow` protects the case where something changes while the menu is open.

The menu is a child of the grid, so it goes away with the grid when the screen unloads and is rebuilt at the next load. `buildMenus` runs after the grid and the option buttons exist, which makes it a safe place to create the menu. I leave the menu bar and the option tooltips alone: the bar's contents are unaffected, and the tooltips still describe the mouse procedure correctly.

Tests should pin both paths. For the keys, O from any column of a factor row should set column 8, * should do nothing while its option is disabled and set column 6 once it is enabled, and Delete should clear a mark but leave a figure. Space should match a click for each option. A right press on another row should make that row current, and the menu entries should be enabled according to it. The existing click behaviour, including a dragged selection marking only its first cell, deserves a check too, because its code moves.

@@ -23,6 +23,7 @@
 #include "shell/mdlDeclare.h"
 
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
@@ -32,6 +33,110 @@
 
 const QColor PaleBlue(230, 230, 255);
 const QString Gothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The marks of the table and the column each stands in.
+const QString PoolMark = QStringLiteral("○");
+const QString StarMark = QStringLiteral("*");
+constexpr int StarColumn = 6;
+constexpr int PoolColumn = 8;
+
+struct CellPlace {
+    int row;
+    int col;
+};
+
+// The cell a mark goes to: a dragged selection takes the mark in its first cell only.
+CellPlace MarkTarget(const platform::Grid &grid) {
+    return {std::min(grid.Row(), grid.RowSel()), std::min(grid.Col(), grid.ColSel())};
+}
+
+// Factor rows are told by their symbol, which every layout (outer factor, split-plot series)
+// gives them: a factor, an interaction or an outer-factor row, never the general mean, an
+// error row ("e1", "(e)", …) or the total.
+bool IsFactorRow(const platform::Grid &grid, int row) {
+    const QString symbol = grid.TextMatrix(row, 1);
+    return row >= 2 && !symbol.isEmpty() && symbol != QStringLiteral("(m)") &&
+           symbol != QStringLiteral("St") && !symbol.startsWith(u'e') && !symbol.startsWith(u'(');
+}
+
+// Marks belong to factor rows only: "○" in the selection column of the rows pooling may take
+// into the error, "*" in the mark column of the rows next evaluates. Erasing (an empty mark)
+// takes away a mark and nothing else, so marking can never damage a figure of the table.
+bool MarkAllowed(const platform::Grid &grid, CellPlace cell, const QString &mark) {
+    if (mark.isEmpty()) {
+        const QString text = grid.TextMatrix(cell.row, cell.col);
+        return (cell.col == PoolColumn && text == PoolMark) ||
+               (cell.col == StarColumn && (text == StarMark || text == QStringLiteral("**")));
+    }
+    return cell.col == (mark == PoolMark ? PoolColumn : StarColumn) &&
+           IsFactorRow(grid, cell.row);
+}
+
+// Where a mark given by key or from the grid's menu goes: to its own column, whichever cell of
+// the row is current. Erasing keeps to the current cell, as a row may hold both marks.
+CellPlace RowMarkTarget(const platform::Grid &grid, const QString &mark) {
+    CellPlace cell = MarkTarget(grid);
+    if (!mark.isEmpty())
+        cell.col = mark == PoolMark ? PoolColumn : StarColumn;
+    return cell;
+}
+
+// Keys and menu do not go through the option buttons, so they ask whether the present step
+// has the option of the mark open.
+bool RowMarkAllowed(const frm6BS &screen, const QString &mark) {
+    const platform::OptionButton *option = mark.isEmpty()     ? screen.optSyokyo.data()
+                                           : mark == PoolMark ? screen.optMarutuika.data()
+                                                              : screen.optKometuika.data();
+    const platform::Grid &grid = *screen.flxGrid;
+    return option->isEnabled() && MarkAllowed(grid, RowMarkTarget(grid, mark), mark);
+}
+
+// Marks the current row, or erases the current cell's mark. The cell written becomes current,
+// so that Delete takes back the mark just given.
+void MarkRow(frm6BS &screen, const QString &mark) {
+    if (!RowMarkAllowed(screen, mark))
+        return;
+    platform::Grid &grid = *screen.flxGrid;
+    const CellPlace cell = RowMarkTarget(grid, mark);
+    grid.setTextMatrix(cell.row, cell.col, mark);
+    grid.setRow(cell.row);
+    grid.setCol(cell.col);
+    grid.ShowCell(cell.row, cell.col);
+}
+
+// The mark a typed character stands for, its full-width forms included; empty for any other.
+QString MarkOfCharacter(int KeyAscii) {
+    switch (KeyAscii) {
+    case 'o':
+    case 'O':
+    case 0x25CB: // ○
+        return PoolMark;
+    case '*':
+    case 0xFF0A: // ＊
+        return StarMark;
+    default:
+        return QString();
+    }
+}
+
+// Makes the cell at a point of the grid current. Over the fixed columns the row is taken and
+// the column stays; over the headings or below the last row nothing moves.
+void MakeCurrentAt(platform::Grid &grid, double x, double y) {
+    const auto covers = [](int start, int size, double at) {
+        return at >= start && at < start + size;
+    };
+    int row = grid.TopRow();
+    while (row < grid.Rows() && !covers(grid.RowPos(row), grid.RowHeight(row), y))
+        ++row;
+    if (row >= grid.Rows())
+        return;
+    int col = grid.LeftCol();
+    while (col < grid.Cols() && !covers(grid.ColPos(col), grid.ColWidth(col), x))
+        ++col;
+    grid.setRow(row);
+    if (col < grid.Cols())
+        grid.setCol(col);
+}
 
 } // namespace
 
@@ -79,6 +184,26 @@
     flxGrid->setObjectName(QStringLiteral("flxGrid"));
     connect(flxGrid, &Grid::Click, this, &frm6BS::flxGrid_Click);
     connect(flxGrid, &Grid::ColumnsWidened, this, &frm6BS::flxGrid_ColumnsWidened);
+    // Marking without the mouse: Space does what a click on the current cell does, "O" and "*"
+    // mark the current row, Delete erases.
+    connect(flxGrid, &Grid::KeyPress, this, [this](int KeyAscii) {
+        if (KeyAscii == ' ') {
+            flxGrid_Click();
+            return;
+        }
+        const QString mark = MarkOfCharacter(KeyAscii);
+        if (!mark.isEmpty())
+            MarkRow(*this, mark);
+    });
+    connect(flxGrid, &Grid::KeyDown, this, [this](int KeyCode, int Shift) {
+        if (KeyCode == 46 && Shift == 0)
+            MarkRow(*this, QString());
+    });
+    // The grid's menu works on the current cell, so the right button first moves it there.
+    connect(flxGrid, &Grid::MouseDown, this, [this](int Button, int, double X, double Y) {
+        if (Button == RightButton)
+            MakeCurrentAt(*flxGrid, X, Y);
+    });
 
     Toolbar1 = new Toolbar(area);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
@@ -153,6 +278,35 @@
     mnuHelp = help.menu;
     mnuHelpSearchForHelpOn = help.search;
     mnuHelpAbout = help.about;
+
+    // The grid's own menu: the marks, each beside the key that does the same. An entry is
+    // enabled while the current row (for erasing, the current cell) can take it.
+    auto *markMenu = new QMenu(flxGrid);
+    markMenu->setObjectName(QStringLiteral("mnuMark"));
+    struct MarkEntry {
+        const char *name;
+        QString caption;
+        QString mark;
+    };
+    const std::array<MarkEntry, 3> entries = {{
+        {"mnuMarkMaru", QStringLiteral("○追加\tO"), PoolMark},
+        {"mnuMarkKome", QStringLiteral("*追加\t*"), StarMark},
+        {"mnuMarkSyokyo", QStringLiteral("○*消去\tDel"), QString()},
+    }};
+    for (const MarkEntry &entry : entries) {
+        QAction *action = markMenu->addAction(entry.caption);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        const QString mark = entry.mark;
+        connect(action, &QAction::triggered, this, [this, mark] { MarkRow(*this, mark); });
+        connect(markMenu, &QMenu::aboutToShow, this, [this, action, mark] {
+            action->setEnabled(RowMarkAllowed(*this, mark));
+        });
+    }
+    flxGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(flxGrid, &QWidget::customContextMenuRequested, this,
+            [this, markMenu](const QPoint &pos) {
+                markMenu->popup(flxGrid->viewport()->mapToGlobal(pos));
+            });
 }
 
 void frm6BS::Form_Initialize() {
@@ -348,35 +502,17 @@
     if (optSyokyo->value())
         mark = QString();
     else if (optMarutuika->value())
-        mark = QStringLiteral("○");
+        mark = PoolMark;
     else if (optKometuika->value())
-        mark = QStringLiteral("*");
+        mark = StarMark;
     else
         return;
 
     platform::Grid &grid = *flxGrid;
-    // A dragged selection takes the mark in its first cell only.
-    const int row = std::min(grid.Row(), grid.RowSel());
-    const int col = std::min(grid.Col(), grid.ColSel());
-    const QString symbol = grid.TextMatrix(row, 1);
-    // Factor rows are told by their symbol, which every layout (outer factor, split-plot
-    // series) gives them: a factor, an interaction or an outer-factor row, never the general
-    // mean, an error row ("e1", "(e)", …) or the total.
-    const bool factorRow = row >= 2 && !symbol.isEmpty() && symbol != QStringLiteral("(m)") &&
-                           symbol != QStringLiteral("St") && !symbol.startsWith(u'e') &&
-                           !symbol.startsWith(u'(');
-    // Marks belong to factor rows only: "○" in the selection column of the rows pooling may
-    // take into the error, "*" in the mark column of the rows next evaluates. Erasing takes
-    // away a mark and nothing else, so a click can never damage a figure of the table.
-    const QString text = grid.TextMatrix(row, col);
-    bool allowed = false;
-    if (mark.isEmpty())
-        allowed = (col == 8 && text == QStringLiteral("○")) ||
-                  (col == 6 && (text == QStringLiteral("*") || text == QStringLiteral("**")));
-    else
-        allowed = (col == (mark == QStringLiteral("○") ? 8 : 6)) && factorRow;
-    if (allowed)
-        grid.setTextMatrix(row, col, mark);
+    // A click marks the very cell clicked, and only where that mark belongs.
+    const CellPlace cell = MarkTarget(grid);
+    if (MarkAllowed(grid, cell, mark))
+        grid.setTextMatrix(cell.row, cell.col, mark);
 }
 
 // --- Moves -------------------------------------------------------------------------------
